Building split chains gets disproportionately slow as a stroke crosses more edges. Every crossing that joins a chain costs a pass over all the crossings still waiting, and every one found on the backward side also shifts the whole chain built so far. On a dense mesh, this work grows with the square of the number of crossings and runs on the main thread when the stroke is split. The cost should grow in step with the number of crossings instead. The resulting chains must stay exactly the same, including their order, faces, closing and vertex marks.

The cost comes from two places, and both scale with the square of the number of crossings. The first is `RemainingCrossings`, which keeps the untaken crossings in one flat vector, `m_left`. `takeInFace` scans that vector from the back for each edge of the face, so an edge without a crossing costs a full scan. When it does find one, `std::erase_if` reads the whole vector again to drop everything on that edge.

The second place is the backward walk. It grows the chain by calling `insert` at `begin()` on `chain.edges`, `chain.faces`, `chain.t` and `chain.positions`. Each such step moves everything already in those four lists, including whatever the forward walk put there before.

Take a strip of quads with 1000 crossings on 1000 different edges that all end up in one chain. The seed leaves 999 crossings, and `std::erase_if` alone then makes 999 + 998 + ... + 1 = 499,500 comparisons, before I count the scans that find nothing. If the backward walk takes all 999, each of the four lists also sees 499,500 element moves. This class is main thread only by its own contract, so the user waits for all of it.

The question `takeInFace` really asks is which crossing is the most recent one left on a given edge, so I index the crossings by edge. `m_onEdge` maps an edge to the indices of its remaining crossings in the order they were found, and an edge without any has no entry. Taking from a face becomes one lookup per face edge: the answer is the last index in the entry, and erasing the entry removes every crossing on that edge at once. The 999 steps of the strip then need at most four lookups each, so 3,996 at the most.

Face order still decides which edge wins, because the outer loop over `faceEdges` stays. Within an edge, the old reverse scan hit the highest remaining index first, and `back()` gives that same index because the constructor fills each entry in ascending order.

`takeMostRecent` needs more thought, because the flat vector gave it the newest crossing directly. I replace the vector with a cursor, `m_next`, that starts at the last crossing and only moves down. A crossing whose edge has no entry any more has already left, so the cursor steps over it. This test is sufficient because a crossing leaves in just two ways: as a seed, in which case the cursor has already passed it, or together with its whole edge. The cursor covers each crossing once in the entire run, so all the seeds together cost linear time.

A seed must not take the other crossings on its edge with it. Today `takeMostRecent` pops a single index, and the walks depend on that, since they check for `edge == seedEdge` and stop there. I therefore remove just the last index from the seed's entry, and erase the entry only once it is empty. `empty()` can then simply ask the map.

The alternative that stays closest to the present code is to keep `m_left` and add a taken flag per crossing. That would avoid the erasing, but finding the crossing for an edge would still be a scan, so the quadratic part would remain. A vector indexed directly by edge number would make lookups cheaper still, but its size would follow the mesh and not the stroke, which seems the wrong trade for a short stroke on a heavy mesh.

For the front insertions, a `std::deque` would need a different type in `SplitChain`, which other code reads as vectors. Instead, I let a walk record its steps and assemble the chain afterwards. Once the steps are recorded, the two loops differ only in their starting face and in which face is stored with the edge, so a single `walkFaces` can serve both. A `WalkStep` holds the crossing, the face it was found from and the face across its edge.

Assembly then runs in chain order: the backward steps in reverse with their `across` face, the seed with the second seed face or -1, and the forward steps with the face they were found from. These are the same faces the two loops store today. The forward walk still has to run first, because both walks draw on the same remaining crossings and the backward one may take only what is left over.

The closing of a loop depends on `lastExamined` and `lastFoundIn`, which both loops currently write, so the backward walk wins whenever it took anything. I keep both names and derive them from the last step of `backward`, or of `forward` when `backward` is empty, or as -1 when both are empty. The code after them can stay as it is. `touchesVertex` is an "or" over all edges of the chain, so the changed order of appending cannot affect it.

A small input with a repeated edge shows that the odd case survives. Let `crossings.edges` be 5, 8, 5, let edge 5 join faces A and B as listed by the mesh, and let edge 8 lie on A and on the border. Today the seed is crossing 2 on edge 5, which leaves 0 and 1. If 8 comes before 5 in A's edge order, the forward walk takes crossing 1 and stops at the border. The backward walk from B then finds crossing 0 on edge 5, puts it at the front with face A and breaks on the seed edge. The chain has edges 5, 5, 8 and faces A, B, A.

Under the new code, the map starts with edge 5 holding 0 and 2, and edge 8 holding 1. The seed takes 2 and leaves 0 in the entry for edge 5. Forward yields one step with crossing 1 found from A, and backward yields one step with crossing 0, found from B with A across. Assembly gives edges 5, 5, 8 and faces A, B, A again. There is one harmless difference: `walkFaces` asks for the faces of an edge before it checks for the seed edge, so the forward walk can make one extra mesh query when it returns there.

Tests should pin the results and not the timing. The useful cases are a seed edge that is crossed twice, another edge that is crossed twice so that its older crossing disappears with the newer one, a chain with crossings on both sides of the seed, a seed on a border edge with a single face, and a loop that closes. For each of them, `edges`, `faces`, `t` and `positions` should be compared element by element, because a slip in the reversed half would most likely show up as faces shifted by one. Two separate chains in one stroke would also exercise the cursor as it steps over crossings that have already left.

@@ -1,6 +1,7 @@
 #include "stroke/split/split_chains.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace stroke {
 
@@ -66,35 +67,40 @@
 namespace {
 
 // The crossings not yet taken into a chain, as indices into the record's arrays in the order
-// they were found.
+// they were found, grouped by edge.
 class RemainingCrossings {
 public:
-    explicit RemainingCrossings(const Crossings& crossings) : m_crossings(crossings) {
-        for (int i = 0; i < crossings.size(); ++i) m_left.push_back(i);
-    }
-    bool empty() const { return m_left.empty(); }
+    explicit RemainingCrossings(const Crossings& crossings)
+        : m_crossings(crossings), m_next(crossings.size() - 1) {
+        for (int i = 0; i < crossings.size(); ++i) m_onEdge[crossings.edges[i]].push_back(i);
+    }
+    bool empty() const { return m_onEdge.empty(); }
+    // Only while not empty(). Other crossings on the same edge stay.
     int takeMostRecent() {
-        const int c = m_left.back();
-        m_left.pop_back();
-        return c;
+        // A crossing whose edge has no entry any more left together with that edge.
+        while (!m_onEdge.contains(m_crossings.edges[m_next])) --m_next;
+        const auto it = m_onEdge.find(m_crossings.edges[m_next]);
+        it->second.pop_back();
+        if (it->second.empty()) m_onEdge.erase(it);
+        return m_next--;
     }
     // The first edge of the face (in face order) that still carries a crossing: the most recent
     // crossing on it is answered and every crossing on that edge leaves the list. -1: none.
     int takeInFace(const std::vector<int>& faceEdges) {
         for (int edge : faceEdges) {
-            for (auto it = m_left.rbegin(); it != m_left.rend(); ++it) {
-                if (m_crossings.edges[*it] != edge) continue;
-                const int found = *it;
-                std::erase_if(m_left, [&](int c) { return m_crossings.edges[c] == edge; });
-                return found;
-            }
+            const auto it = m_onEdge.find(edge);
+            if (it == m_onEdge.end()) continue;
+            const int found = it->second.back();
+            m_onEdge.erase(it);
+            return found;
         }
         return -1;
     }
 
 private:
     const Crossings& m_crossings;
-    std::vector<int> m_left;
+    int m_next;  // no crossing after this one is left
+    std::unordered_map<int, std::vector<int>> m_onEdge;  // crossings left per edge, never empty
 };
 
 bool isSnapEdge(const StrokeRecord& record, int edge) {
@@ -109,13 +115,36 @@
     return -1;
 }
 
+// A crossing a walk took, the face it was found from and the face across its edge.
+struct WalkStep {
+    int crossing, face, across;
+};
+
+// Takes one crossing after another from `face` on, each in the face across the edge of the one
+// before. Ends at a border, in a face without a crossing left, or back on the seed's edge.
+std::vector<WalkStep> walkFaces(const Crossings& crossings, const SplitMeshQuery& mesh, int face,
+                                int seedEdge, RemainingCrossings& remaining) {
+    std::vector<WalkStep> steps;
+    std::vector<int> edges, faces;
+    while (face >= 0 && !remaining.empty()) {
+        mesh.faceEdges(face, edges);
+        const int c = remaining.takeInFace(edges);
+        if (c < 0) break;
+        mesh.edgeFaces(crossings.edges[c], faces);
+        steps.push_back({c, face, faceAcross(faces, face)});
+        if (crossings.edges[c] == seedEdge) break;
+        face = steps.back().across;
+    }
+    return steps;
+}
+
 }  // namespace
 
 std::vector<SplitChain> buildSplitChains(const StrokeRecord& record, const SplitMeshQuery& mesh) {
     const Crossings& crossings = record.crossings;
     std::vector<SplitChain> chains;
     RemainingCrossings remaining(crossings);
-    std::vector<int> faces, edges;
+    std::vector<int> faces;
     while (!remaining.empty()) {
         SplitChain chain;
         // Seed the chain with the most recent crossing.
@@ -123,52 +152,31 @@
         const int seedEdge = crossings.edges[seed];
         std::vector<int> seedFaces;
         mesh.edgeFaces(seedEdge, seedFaces);
-        chain.edges.push_back(seedEdge);
-        chain.faces.push_back(seedFaces.size() > 1 ? seedFaces[1] : -1);
-        chain.t.push_back(crossings.t[seed]);
-        chain.positions.push_back(crossings.strokePos[seed]);
-        chain.touchesVertex = isSnapEdge(record, seedEdge);
-        // The last edge either walk took, and the face it was found from.
-        int lastExamined = -1, lastFoundIn = -1;
-
-        // Walk forward from the seed's first face.
-        int face = seedFaces.empty() ? -1 : seedFaces[0];
-        while (face >= 0 && !remaining.empty()) {
-            mesh.faceEdges(face, edges);
-            const int c = remaining.takeInFace(edges);
-            if (c < 0) break;
-            const int edge = crossings.edges[c];
-            chain.edges.push_back(edge);
+
+        // Walk forward from the seed's first face, then backward from its second face with the
+        // crossings that are left.
+        const int firstFace = seedFaces.empty() ? -1 : seedFaces[0];
+        const int secondFace = seedFaces.size() > 1 ? seedFaces[1] : -1;
+        const auto forward = walkFaces(crossings, mesh, firstFace, seedEdge, remaining);
+        const auto backward = walkFaces(crossings, mesh, secondFace, seedEdge, remaining);
+
+        // Chain order: the backward walk from its far end, the seed, the forward walk.
+        const auto append = [&](int c, int face) {
+            chain.edges.push_back(crossings.edges[c]);
             chain.faces.push_back(face);
             chain.t.push_back(crossings.t[c]);
             chain.positions.push_back(crossings.strokePos[c]);
-            chain.touchesVertex = chain.touchesVertex || isSnapEdge(record, edge);
-            lastExamined = edge;
-            lastFoundIn = face;
-            if (edge == seedEdge) break;
-            mesh.edgeFaces(edge, faces);
-            face = faceAcross(faces, face);
-        }
-
-        // Walk backward from the seed's second face, inserting at the front.
-        face = seedFaces.size() > 1 ? seedFaces[1] : -1;
-        while (face >= 0 && !remaining.empty()) {
-            mesh.faceEdges(face, edges);
-            const int c = remaining.takeInFace(edges);
-            if (c < 0) break;
-            const int edge = crossings.edges[c];
-            mesh.edgeFaces(edge, faces);
-            const int across = faceAcross(faces, face);
-            chain.edges.insert(chain.edges.begin(), edge);
-            chain.faces.insert(chain.faces.begin(), across);
-            chain.t.insert(chain.t.begin(), crossings.t[c]);
-            chain.positions.insert(chain.positions.begin(), crossings.strokePos[c]);
-            chain.touchesVertex = chain.touchesVertex || isSnapEdge(record, edge);
-            lastExamined = edge;
-            lastFoundIn = face;
-            if (edge == seedEdge) break;
-            face = across;
-        }
+            chain.touchesVertex = chain.touchesVertex || isSnapEdge(record, crossings.edges[c]);
+        };
+        for (auto it = backward.rbegin(); it != backward.rend(); ++it)
+            append(it->crossing, it->across);
+        append(seed, secondFace);
+        for (const WalkStep& step : forward) append(step.crossing, step.face);
+
+        // The last edge either walk took, and the face it was found from.
+        const auto& lastWalk = backward.empty() ? forward : backward;
+        const int lastExamined = lastWalk.empty() ? -1 : crossings.edges[lastWalk.back().crossing];
+        const int lastFoundIn = lastWalk.empty() ? -1 : lastWalk.back().face;
 
         // Close a loop whose last edge leads back into a face of the seed (not the face the
         // walk found it from, which the first edge of a backward walk always shares).
